When the kiosk stack test fails, it prints only cage's log. That does not say whether the compositor opened no socket, the screenshot failed, the output was too small or the picture stayed dark. The test also waits out its full patience even if cage has already ended, although no frame can come after that. A failure should say what was still missing at the last look and whether cage was running or how it ended, along with the log. The wait should stop once cage is gone. What counts as a drawn frame must stay the same.

The test takes a look at the output every half second until a frame is seen or `kPatience` runs out, and each look is reduced to a single bool. Behind that bool stand several different situations: the `wayland-0` socket does not exist, `grim` returns a non-zero code, the picture is smaller than 800x480, or no sampled pixel is bright enough. `drawn` returns false for the last three, and the loop body adds the first. By the time `EXPECT_TRUE(seen)` fails, the distinction is lost and only `cage.log` is printed.

The log alone is a weak substitute. It holds what cage and the program wrote, but `grim` is run separately by the test, so its complaint does not land there. `testtools::run` does capture that output in `Run::out`, and today `drawn` looks at `code` and drops the rest. A dark picture is worse, because nothing has failed in any process and the log may well be silent about it.

The second gap is the waiting. The loop never asks whether cage is still alive. Suppose the child ends with code 127 shortly after the fork. No socket appears, so `seen` stays false at each look, and the loop goes on until the 20 seconds have passed. With the new loop, the first look after 500 milliseconds finds no socket, the check on cage finds it ended, and the loop stops there. The failure then reads that cage has opened no Wayland socket and that cage exited with code 127, followed by the log.

For the first gap I let the look return a string: the reason the frame is missing, or an empty string once it is there. An enum of stages would need a second function to turn it into text, and it could not carry the details that matter, such as `grim`'s code and output or the size of the picture. The socket check moves into the same function, so that all the reasons come from one place and the loop has one thing to ask. The function gets a name that fits its new result, since `drawn` returning text would mislead.

The pass condition has to stay exactly as it is. The picture must still be at least 800 wide and 480 high, the sampling still steps by 8 pixels in both directions, and a pixel still counts only when its three components sum to more than 60. A pixel of (20, 20, 20) sums to 60 and is not enough under the present lines or the new ones, while (21, 20, 20) sums to 61 and passes under both. While no pixel passes, I keep the largest sum, so an entirely black output reports 0 and a nearly visible one reports something close to 60. Those two point to different faults.

`readPng` gives width 0 when a file cannot be read, and today that falls into the size check. The result was right, but a message claiming an output of 0x0 would be misleading, so I name the unreadable picture first. It still counts as not drawn, and the loop simply looks again.

Checking on cage needs some care because of the cleanup that follows. The test signals the whole group through `-cage`, reaps cage with `waitpid`, and then sends `SIGKILL` to whatever remains. If the loop reaped cage itself with a `WNOHANG` `waitpid`, the process number could in principle be reused before the first group signal. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped later, so the cleanup can stay as it stands. `info` starts zeroed, and `si_pid` stays 0 while the child is still running, which separates that case from a real end. `si_code` then tells an exit from a signal.

The order inside a pass matters too. The look comes before the check on cage, so a frame that was seen still passes even if cage ends right afterwards: the expectation depends only on the reason being empty. When cage has ended without a frame, stopping early costs nothing, since cage is the compositor that `grim` asks for the picture. I also record how cage ended before the cleanup sends `SIGTERM`, so the message cannot mistake the test's own signal for the cause.

The existing case remains the thing to pin down: a healthy stack yields an empty reason and passes as before. I do not add a case that breaks the stack on purpose, because that would mostly test the helpers and need another way to start cage. The opening comment should mention what a failure reports, and `std::max` and `std::string` call for `<algorithm>` and `<string>`.

@@ -1,6 +1,7 @@
 // The kiosk's stack: the program draws its first frame under the cage compositor on its headless back
 // end, as the service runs it (through Xwayland), as an ordinary user (cage refuses root). Skipped where
-// cage, Xwayland or grim (the screenshot taker) is missing.
+// cage, Xwayland or grim (the screenshot taker) is missing. A failure says what was missing at the last
+// look at the output and whether cage still ran, before cage's log.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/support/ordinary_user.h"
@@ -42,18 +45,34 @@
   _exit(127);
 }
 
-// Whether grim's picture of the output shows something in the program's 800x480 corner.
-bool drawn(const std::string& runtime, const std::string& shot) {
+// Why the program's first frame is not to be seen yet; empty once grim's picture of the output shows
+// something in the program's 800x480 corner.
+std::string missingFrame(const std::string& runtime, const std::string& shot) {
+  if (!std::filesystem::exists(runtime + "/wayland-0")) return "cage has opened no Wayland socket";
   const std::string env = "XDG_RUNTIME_DIR=" + testtools::quote(runtime) + " WAYLAND_DISPLAY=wayland-0 ";
-  if (testtools::run("sh", {"-c", env + "grim " + testtools::quote(shot)}).code != 0) return false;
+  const testtools::Run grim = testtools::run("sh", {"-c", env + "grim " + testtools::quote(shot)});
+  if (grim.code != 0) return "grim ended with code " + std::to_string(grim.code) + ": " + grim.out;
   testpics::RgbPicture picture = testpics::readPng(shot);
-  if (picture.width < 800 || picture.height < 480) return false;
+  if (picture.width == 0) return "grim's picture cannot be read";
+  if (picture.width < 800 || picture.height < 480)
+    return "the output is only " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  int brightest = 0;
   for (int y = 0; y < 480; y += 8)
     for (int x = 0; x < 800; x += 8) {
       const uint8_t* p = &picture.rgb[(size_t(y) * picture.width + x) * 3];
-      if (p[0] + p[1] + p[2] > 60) return true;
+      const int sum = p[0] + p[1] + p[2];
+      if (sum > 60) return "";
+      brightest = std::max(brightest, sum);
     }
-  return false;
+  return "the program's corner is dark: its brightest pixel sums to " + std::to_string(brightest);
+}
+
+// How cage ended; empty while it runs. It is left to be reaped, so that its group keeps its number.
+std::string endOfCage(pid_t cage) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(cage), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "cage exited with code " + std::to_string(info.si_status);
+  return "cage was ended by signal " + std::to_string(info.si_status);
 }
 
 TEST(KioskStack, TheProgramDrawsItsFirstFrameUnderCage) {
@@ -66,17 +85,21 @@
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
     pid_t cage = startCage(runtime, folder.path());
     ASSERT_GT(cage, 0);
-    bool seen = false;
+    std::string missing = "the output was never looked at";
+    std::string ended;  // no frame comes once cage is gone
     for (auto end = std::chrono::steady_clock::now() + kPatience;
-         !seen && std::chrono::steady_clock::now() < end;) {
+         !missing.empty() && ended.empty() && std::chrono::steady_clock::now() < end;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      seen = std::filesystem::exists(runtime + "/wayland-0") && drawn(runtime, folder / "shot.png");
+      missing = missingFrame(runtime, folder / "shot.png");
+      ended = endOfCage(cage);
     }
     // The program outlives cage, spinning, once its X server is gone: the whole group goes.
     kill(-cage, SIGTERM);
     waitpid(cage, nullptr, 0);
     kill(-cage, SIGKILL);
-    EXPECT_TRUE(seen) << support::readText(folder / "cage.log");
+    EXPECT_TRUE(missing.empty()) << missing << "\n"
+                                 << (ended.empty() ? "cage was still running" : ended) << "\ncage's log:\n"
+                                 << support::readText(folder / "cage.log");
   });
   if (!ran) GTEST_SKIP() << "cannot leave root";
 }
